When an export that stopped during its switch is put right, the user is told about files under its working names that are not its own, but a file under one of the page names can go unmentioned. If someone saves over run_003.csv after the stop, the page counts as lost, and nothing notes that a different file now stands there. Once the recovery has done what it can, such files should be named along with the others. Each should be named once, and not again where it is already reported as blocking an earlier page's return. No file should be handled differently.

The recovery identifies files by their marks: a name holds the export's file only while the mark from the record matches. Files that fail this test under one of the export's names go into `files.strangers`, which the user's message is made from. So the question is which names are put to that test.

At present there are two kinds. `FromGoing` tests the going names and, when a rename back meets EEXIST, the name the file was to return to. `Locate` tests `page.newFile` and `page.aside`. The page's real name, the one the user opens and knows, is in neither group. `Locate` decides that a new page is `NewAt::kMissing`, then asks only whether something else occupies `page.newFile`. Likewise it sets `EarlierAt::kGone` and then asks only about `page.aside`.

Take an export of run.csv that writes three pages over two earlier ones. It stops in its switch after all three new pages have taken their names. The user then opens run_003.csv in a spreadsheet and saves it. The size and last write change, so the mark no longer matches, and page 3 becomes `NewAt::kMissing`. Nothing is left at run_003.csv.new-<id>, so `Taken(page.newFile)` is false and `strangers` stays empty. The two earlier pages can probably go back, but run_003.csv remains in the folder and nothing says that it is not the stopped export's page.

A second case is worse for the user. Suppose run_001.csv was saved over after its earlier page had already been removed. The new page is then missing and the earlier one gone, and `page.newFile` and `page.aside` are both free. The user hears that page 1 is lost in both versions, while a file with that very name stands there holding most of the data. That file is exactly the one the message should point to.

The simplest remedy would be another `Taken` test inside `Locate`, but the timing is wrong. `Locate` runs before `CsvSeriesSwitch` moves anything, and the switch itself meets some of these files: when an earlier page cannot go back because another file has its name, that file goes into `files.blockers`, which the message already reports with advice. Naming it earlier as a stranger would report it twice. So I look at the page names after the switch has finished, just before the outcome is judged. Both the problem and the notice are built from `files` after that point, so both get the additional names.

The look is a new function, `NameOthers`, which visits each page and tests one name. Which name needs some care. An earlier page may be held as DATA_001.CSV where the export writes data_001.csv, on a file system that ignores case. Testing both spellings would list one file twice, and comparing inodes does not help where each spelling gets an inode of its own. The plan accepts an own name only when it is the page's name but for case, so `NameOf` takes `page.own` when there is an earlier page and `page.page` otherwise. Either spelling finds whatever file is there.

`HoldsPage` then decides whether the file belongs. It does if it carries the new page's mark or the earlier page's mark for that number. If neither matches, I also ask `files.NewPageUnder`, because a user may have swapped two new pages by hand, and calling one of them a foreign file would be untrue. That call goes through the pages, so it stands last in the condition and is reached only for a name whose own marks both failed. In the ordinary case each name costs a few lookups, even for an export of very many pages.

The look has to depend on the phase. While the record still says the export was writing, the earlier pages were never touched, and a user may have edited one for ordinary reasons; a warning there would be noise. The same holds once the record says "undone", when every earlier page is back. Only in `kBegun` and `kUndoing` may pages of both exports be under the page names. `Locate` already computes that condition as `moved`, so I give it a name, `PagesMoved`, and use it in both places rather than writing the same pair of phases twice.

Listing each file once needs a small helper. The switch and the removals may add to `strangers` themselves, possibly with a page name, and `blockers` has to be respected too. `AddStranger` checks both lists before it adds a path. I also send the four existing additions through it, so that one rule covers the whole list in this code. For those four the result is the same in practice: they run before the switch, when `blockers` is still empty, and the names they add are different from one another.

With this in place, the first example gives a different result. After the switch, `NameOf` gives run_003.csv, since page 3 has no earlier page. The name is taken, `newMark` does not match, there is no earlier mark to try, and no other new page is there, so run_003.csv is added to `strangers`. Pages 1 and 2 hold their earlier files, whose marks match, and are not listed. In the second example run_001.csv is added in the same way, beside the report that page 1 is lost.

When the switch finishes normally nothing is added. Every page name with a new page carries that page's mark, and the name of a surplus earlier page is free, so `Taken` is false. If someone has put a file of their own under that surplus name, it is named, which is useful because it looks like one more page of the new export. A page entry with neither a new nor an earlier page is harmless, since an empty or free name is not taken.

`Taken` treats a name that cannot be looked up as occupied. I keep that here, as the checks on `page.newFile` and `page.aside` do the same, and a name reported without need is a smaller fault than a file left unmentioned. One overlap remains: if a foreign file made the finishing step fail, the cause may name it and the list may name it too. I accept that, because the cause explains the failure while the list says what is still in the folder.

None of this alters what is moved or removed, or the value `PutRight` returns. The new step only reads the folder and adds to a list, and it runs after the switch has set `outcome`. `CsvSeries` calls `PutRight` with the chosen path and the problem exactly as before. The one visible difference is the additional names in the notice or the problem's text.

Tests should cover both examples, checking that the message names the overwritten page and that the file's content is untouched. A third should put a foreign file where an earlier page has to return, and check that it is not also listed among the strangers. A fourth should edit an earlier page after a stop in the writing phase and expect no mention of it. A finished recovery without foreign files should give the same notice as today. On a file system that ignores case, an own name in capitals should appear once.

@@ -9,6 +9,7 @@
 #include "platform/FileIdentity.h"
 #include "platform/FolderEntries.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,21 @@
     struct stat entry;
     return ::lstat(path.c_str(), &entry) == 0 && S_ISREG(entry.st_mode) && entry.st_uid == ::geteuid() &&
            entry.st_nlink == 1;
+}
+
+bool Lists(const std::vector<std::string>& paths, const std::string& path)
+{
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Notes path as holding a file that is not the one this export made or
+// counted: once, and not where the message names it already as what keeps an
+// earlier page from going back.
+void AddStranger(CsvSeriesFiles& files, const std::string& path)
+{
+    if (!Lists(files.strangers, path) && !Lists(files.blockers, path)) {
+        files.strangers.push_back(path);
+    }
 }
 
 // A file of the page's found under its going name (a removal stopped after
@@ -53,7 +69,7 @@
         return;
     }
     if (!ours) {
-        files.strangers.push_back(going);
+        AddStranger(files, going);
         return;
     }
     if (FileIdentity::SameFile(going, own)) {
@@ -63,19 +79,29 @@
     int code = 0;
     if (!FolderEntries::RenameWithoutReplacing(going, own, code)) {
         if (code == EEXIST) {
-            files.strangers.push_back(own);
+            AddStranger(files, own);
         }
         own = going;
     }
+}
+
+// Whether pages of both exports may stand under the page names, as the
+// record says how far the switch went: not before it began, nor once every
+// earlier page is back.
+bool PagesMoved(Phase phase)
+{
+    return phase == Phase::kBegun || phase == Phase::kUndoing;
 }
 
 // Where each file of the record's pages is, told by the marks: a name
 // holds the export's file only while its mark is the one the record gives.
 // Before "begun" no page has moved and the new pages have no mark yet; once
-// "undone" every earlier page is back.
+// "undone" every earlier page is back. Another file under a page's own name
+// is not noted here but after the switch (NameOthers), which may meet it
+// and say so itself.
 void Locate(CsvSeriesFiles& files, Phase phase)
 {
-    const bool moved = phase == Phase::kBegun || phase == Phase::kUndoing;
+    const bool moved = PagesMoved(phase);
     for (CsvPage& page : files.pages) {
         if (page.hasNew) {
             const bool ours = page.newMark.Known() ? page.newMark.IsAt(page.newGoing) : MadeUnmarked(page.newGoing);
@@ -95,7 +121,7 @@
                     page.newAt = NewAt::kMissing;
                 }
                 if (!inFile && Taken(page.newFile)) {
-                    files.strangers.push_back(page.newFile);
+                    AddStranger(files, page.newFile);
                 }
             }
         }
@@ -115,8 +141,41 @@
                 page.earlierAt = own ? EarlierAt::kOwn : EarlierAt::kGone;
             }
             if (moved && !aside && Taken(page.aside)) {
-                files.strangers.push_back(page.aside);
-            }
+                AddStranger(files, page.aside);
+            }
+        }
+    }
+}
+
+// The name the user knows the page by: the one the folder held the earlier
+// page under or, without an earlier page, the one this export writes. Where
+// a page has both they differ in case at most and find the same file, so
+// that one look is enough (and two could name one file twice).
+const std::string& NameOf(const CsvPage& page)
+{
+    return page.hasEarlier ? page.own : page.page;
+}
+
+// Whether name, the page's, holds a page of either export by its mark. The
+// page's own marks are asked first: the look through every new page (two of
+// them may have been swapped by hand) is for the odd name that has neither.
+bool HoldsPage(const CsvSeriesFiles& files, const CsvPage& page, const std::string& name)
+{
+    return (page.hasNew && page.newMark.IsAt(name)) || (page.hasEarlier && page.earlierMark.IsAt(name)) ||
+           files.NewPageUnder(name) != 0;
+}
+
+// Notes each file under a page's name that is a page of neither export: a
+// page saved over since the stop, or a file put there. It stays as it is;
+// the message names it, so that a page told as lost is not looked for in
+// vain, nor such a file taken for a page of the export. After the switch,
+// when every page is where it is going to stay.
+void NameOthers(CsvSeriesFiles& files)
+{
+    for (const CsvPage& page : files.pages) {
+        const std::string& name = NameOf(page);
+        if (Taken(name) && !HoldsPage(files, page, name)) {
+            AddStranger(files, name);
         }
     }
 }
@@ -201,6 +260,11 @@
         outcome = change.Discard();
         break;
     }
+    // Where no page had moved, a changed file under a page's name is an
+    // earlier page the user went on working with: nothing to tell.
+    if (PagesMoved(contents.phase)) {
+        NameOthers(files);
+    }
     const CsvSeriesSwitch::Failure& failure = change.GetFailure();
     // Left as it is, pages of both exports may stand: the notice says where.
     const bool unsettled = outcome == CsvSeriesSwitch::Outcome::kUnsettled && done != CsvExportProblem::Recovered::kLeft;
